A light builder whose position is not finite, or whose direction is zero or not finite, validates without any word about it, and the resulting light just stays dark. Validation should warn, naming the light and the offending value, when a point or spot light has such a position, or a directional or spot light has such a direction. The values handed to the light should stay as they are.

When validate reaches the placement, it passes _position and _direction straight to the light attribute with setPosition and setDirection, and nothing at that point looks at their values. On the drawing side, a directional or spot light without a direction lights nothing, and neither does a light at a position that is not finite. An exporter that computes a direction from two coincident points, or a position from a broken matrix, therefore gets a dark light and no hint about which builder caused it.

I want to report these values rather than replace them. A bad angle has an obvious substitute, but a missing direction does not: any vector I picked would light the scene from an arbitrary side and hide the mistake. Moving a light from a NaN position to the origin has the same problem. So the two setters keep receiving exactly what the builder holds, and a warning goes out just before them. I use a warning rather than an error because validate still carries on with the attribute.

Which value matters depends on the type. A directional light is not placed by its position, and a point light does not use its direction, so checking both for every light would produce false warnings. The position check therefore skips kDirectional, and the direction check runs only for kDirectional and kSpot. A spot with both values bad gets two warnings, which is right because they are separate mistakes. The existing finite helper already tests all three components, so the direction check needs only the extra condition that at least one component differs from zero. Negative zero compares equal to zero and so counts as no direction. A very short but nonzero direction passes, since I have no grounds here for choosing a threshold.

Take a directional light named "sun" with direction (0, 0, 0). Today the zero vector goes into setDirection and these lines report nothing. With the check, the same vector is still stored, but the warning says that the light builder "sun" has a direction of (0, 0, 0), which points nowhere, and that the light lights nothing. A spot at (NaN, 0, 0) with direction (1, 0, 0) gets only the position warning, while a point light at the origin with direction (0, 0, 0) stays silent.

A test should pin down those three cases, plus a directional light with a NaN position and a good direction, which must not warn. It should also confirm that the attribute still returns the position and direction that were set. For a spot with a NaN direction, the claim that it lights nothing is my inference from how a missing direction is treated, so it is worth checking against the drawing code. Existing tests that count reports for lights with such values, if there are any, also have to be checked.

@@ -49,6 +49,28 @@
 
 namespace {
 bool finite(zuVec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Warns of a position or a direction with which the light lights nothing. Each is checked only for
+// the types that use it: a directional light is not placed by its position, and a point light has no
+// use for a direction.
+void reportPlacement(const char* name, Light::LightType type, zuVec3f position, zuVec3f direction) {
+    const bool usesPosition = type != Light::kDirectional;
+    if (usesPosition && !finite(position)) {
+        zuReportWarning("The light builder \"%s\" has a position of (%g, %g, %g), which is not finite; the "
+                        "light lights nothing.",
+                        name, static_cast<double>(position.x), static_cast<double>(position.y),
+                        static_cast<double>(position.z));
+    }
+    const bool usesDirection = type == Light::kDirectional || type == Light::kSpot;
+    const bool pointsSomewhere =
+        finite(direction) && (direction.x != 0 || direction.y != 0 || direction.z != 0);
+    if (usesDirection && !pointsSomewhere) {
+        zuReportWarning("The light builder \"%s\" has a direction of (%g, %g, %g), which points nowhere; the "
+                        "light lights nothing.",
+                        name, static_cast<double>(direction.x), static_cast<double>(direction.y),
+                        static_cast<double>(direction.z));
+    }
+}
 } // namespace
 
 void zuImpLightBuilder::validate() {
@@ -95,6 +117,9 @@
             falloff = held;
         }
     }
+    // Unlike the angles above, a bad position or direction has no sensible substitute: any other
+    // value would light the scene from an arbitrary place. It is reported and passed on unchanged.
+    reportPlacement(name, _type, _position, _direction);
     _light->setPosition(_position);
     _light->setDirection(_direction);
     _light->setCutoff(cutoff);
